When a check fails in the designer window tests that repeat one body over several cases, the output often does not say which case broke. Three setup cases share the label PRINT_SETUP, the default flags appear only as a null pointer, and some checks carry no label. The size, bounds and selection checks there show raw bytes or item addresses. Make failures in the opening, showing, text-tool and rubber-band loops identify their case. Have the window size, text-item bounds and selection readable there, and the selection also in the hidden-designer test. What is checked must stay the same.

The loop over the opening modes labels its checks inconsistently. The title check streams c.member, most of the others stream c.enables, and the checks on the ButtonApply caption and the window size stream nothing. Three of the four cases use PRINT_SETUP, so a wrong title there leaves three candidates. A wrong caption or size leaves all four.

The first case adds a second problem, because its c.enables is null. GoogleTest's Message writes a null pointer as (null), so nothing crashes, but the reader has to go back to the table to learn that this means the default flags. A label that combines the member with the flags, and spells out the default, identifies each row by itself.

The labels also miss failures raised inside the fixture. BuildTask and Open go through Call, which has its own expectation on the result and reports the member name, and Find reports the widget name. Neither knows which case is running. If ADD_PRINT_TEXT failed in the third pass, for example, the message would name the member and the error text but not the case.

For these reasons I prefer SCOPED_TRACE at the top of the loop body to one more streamed label on each check. A trace is attached to every failure raised while it is in scope, including those in the fixture's helpers, and it goes away at the end of the pass. It also makes the existing `<< c.enables` and `<< c.name` suffixes redundant, so I can remove them without losing information. The loop that shows the designer alone, modal or inside the page gets the same treatment with c.name, and its SET_SHOW_MODE and PRINT_SETUP calls are then covered as well.

With the present lines, a wrong caption in the first case prints the compared values and no case at all. With the trace, the same failure carries "PRINT_SETUP, SETUP_ENABLESS left at its default". A wrong title in the third case prints only PRINT_SETUP today. It will carry "PRINT_SETUP, SETUP_ENABLESS 01111111111111", which matches exactly one row.

The next gap is the values themselves. GoogleTest has no printer of its own for QSize or QRect, so it falls back to dumping their bytes. For a QRect this is especially awkward, because the class stores the right and bottom edges rather than the width and height that the test states. Selections are lists of TModiControl pointers, which print as addresses that change from run to run and say nothing about Alpha or Beta.

One option is to define PrintTo for the Qt types, so that every comparison prints well automatically. I decide against doing that in this source file. GoogleTest selects the printer inside templates, and other test sources that compare a QRect without seeing that overload would instantiate the same templates differently. That would break the one-definition rule if they are linked into one program, which is probably the case here. Two small helpers in the local fixture class avoid the risk, and they are used only where a failure message needs them.

BoundsText spells out left, top, width and height through the item's own accessors. In the text-tool loop the bounds check has no label today, although the three checks above it stream n. Suppose BTDown left Beta where it was. The present output would be two byte dumps with no item number. The new output says "item 2" in the trace and "left 200, top 200, width 120, height 30" beside the failed comparison with QRect(200, 201, 120, 30), so the missing pixel is obvious. For the window size, streaming the form's width and height directly is enough.

SelectionText turns the selection into the 1-based numbers that Item uses. The test that rebuilds the task behind a hidden designer needs care here, because the fault it guards against is a selection that still holds freed items. Dereferencing such an entry in order to describe it could crash the test at the very moment its message matters. The helper therefore only looks up the pointer's value in Form().Items() and prints "(no item of the task)" when it is absent. An allocator could reuse a freed address for a new item, in which case the number shown would be that of the new item. That limits the message, but the check itself is not affected. An empty selection reads "none", so that a click which selected nothing is also clear.

In the rubber-band loop both passes expect the same two items, so only the direction of the band separates them, and the present checks do not mention it. The trace gives both corners: "band from 90,90 to 260,260" for the first pass and the reverse for the second. Both lists are sorted by pointer before they are compared, so even the order of the printed addresses means nothing. The message states that items 1 and 2 are expected and lists the actual numbers. The last check, for a band inside Alpha, shows what was selected by mistake.

Cost and side effects are small. The text streamed after an expectation is evaluated only when that expectation fails, so neither helper runs in a passing test. The traces are built on every pass, but they read nothing except the case table, the loop variable and the two band points. SelectionText reaches the window through Form().Designer(), which is the same window that Open returns.

No condition or expected value changes, so the tests should pass and fail exactly as they do now. Since this is purely diagnostic, I see no point in a test that pins the wording. To check it by hand, I would temporarily alter one expected value in each loop and read the resulting message. The only new header is the standard string header, for the helpers' return type.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <string>
 #include <vector>
 
 #include "DesignerFixture.h"
@@ -24,6 +25,29 @@
         Call("ADD_PRINT_RECT", {300, 20, 100, 50, 0, 1});
     }
     QWidget* Paper() { return Form().Paper(); }
+
+    // For failure messages: gtest prints a QRect as raw bytes.
+    static std::string BoundsText(const TModiControl& item) {
+        return (::testing::Message() << "left " << item.Left() << ", top " << item.Top()
+                                     << ", width " << item.Width() << ", height " << item.Height())
+            .GetString();
+    }
+    // For failure messages: the selection as item numbers, where gtest prints addresses. Entries
+    // are only looked up, never dereferenced, as a faulty selection may hold freed items.
+    std::string SelectionText() {
+        const QList<TModiControl*>& selected = Form().Designer()->SelectList();
+        std::string text = "selected items:";
+        if (selected.isEmpty()) text += " none";
+        for (TModiControl* item : selected) {
+            const auto index = Form().Items().indexOf(item);
+            if (index < 0) {
+                text += " (no item of the task)";
+            } else {
+                text += " " + std::to_string(index + 1);
+            }
+        }
+        return text;
+    }
 };
 
 // The first SETUP_ENABLESS flag governs moving, the size boxes and the pin. With the rest all 0,
@@ -45,22 +69,26 @@
         {"PRINT_DESIGN", "00000000000000", "打印设计", " 暂存 ", true, true, true, true, true, 0},
     };
     for (const Case& c : cases) {
+        // The trace names the case in every failure below, those of the fixture's helpers too.
+        SCOPED_TRACE(::testing::Message() << c.member << ", SETUP_ENABLESS "
+                                          << (c.enables ? c.enables : "left at its default"));
         BuildTask();
         if (c.enables) Call("SET_SHOW_MODE", {"SETUP_ENABLESS", c.enables});
         TDesignerWindow& d = Open(c.member);
         // An item is selected first, because the tool states checked below follow the selection.
         Click(Item(1));
-        EXPECT_EQ(Form().windowTitle(), QString::fromUtf8(c.title)) << c.member;
+        EXPECT_EQ(Form().windowTitle(), QString::fromUtf8(c.title));
         EXPECT_EQ(Button("ButtonApply")->text(), QString::fromUtf8(c.applyCaption));
-        EXPECT_EQ(Find("ToolBarMove")->isEnabled(), c.move) << c.enables;
-        EXPECT_EQ(Find<QLineEdit>("EditWidth")->isEnabled(), c.move) << c.enables;
-        EXPECT_EQ(Button("SpeedColor")->isEnabled(), c.color) << c.enables;
-        EXPECT_EQ(Action("NCtrlDel")->isEnabled(), c.remove) << c.enables;
-        EXPECT_EQ(Find<QMenu>("NHead")->menuAction()->isEnabled(), c.header) << c.enables;
-        EXPECT_EQ(!d.LockButton()->parentWidget()->isHidden(), c.pin) << c.enables;
-        EXPECT_EQ(Button("CloseFormButton")->property("tag").toInt(), c.closeTag) << c.enables;
+        EXPECT_EQ(Find("ToolBarMove")->isEnabled(), c.move);
+        EXPECT_EQ(Find<QLineEdit>("EditWidth")->isEnabled(), c.move);
+        EXPECT_EQ(Button("SpeedColor")->isEnabled(), c.color);
+        EXPECT_EQ(Action("NCtrlDel")->isEnabled(), c.remove);
+        EXPECT_EQ(Find<QMenu>("NHead")->menuAction()->isEnabled(), c.header);
+        EXPECT_EQ(!d.LockButton()->parentWidget()->isHidden(), c.pin);
+        EXPECT_EQ(Button("CloseFormButton")->property("tag").toInt(), c.closeTag);
         // The window opens at 828 × 608 in every case.
-        EXPECT_EQ(Form().size(), QSize(828, 608));
+        EXPECT_EQ(Form().size(), QSize(828, 608))
+            << "the window is " << Form().width() << " x " << Form().height();
         // Closing the window lets the next case build and open the task afresh.
         Form().close();
     }
@@ -88,17 +116,18 @@
     // The control is shown so that a designer placed inside it can be visible.
     control->show();  // the page that holds the control
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         BuildTask();
         Call("SET_SHOW_MODE", {"SKIN_TYPE", "2"});
         for (const auto& [key, value] : c.showModes) Call("SET_SHOW_MODE", {key, value});
         Call("PRINT_SETUP");
-        EXPECT_EQ(Form().isWindow(), c.window) << c.name;
-        EXPECT_EQ(!Form().isHidden(), c.visibleAfter) << c.name;
-        EXPECT_EQ(!Button("CloseFormButton")->isHidden(), c.closeButton) << c.name;
-        EXPECT_EQ(Form().palette().color(QPalette::Window), QColor("#E6E6FA")) << c.name;
+        EXPECT_EQ(Form().isWindow(), c.window);
+        EXPECT_EQ(!Form().isHidden(), c.visibleAfter);
+        EXPECT_EQ(!Button("CloseFormButton")->isHidden(), c.closeButton);
+        EXPECT_EQ(Form().palette().color(QPalette::Window), QColor("#E6E6FA"));
         if (c.closeButton) {
             QTest::mouseClick(Button("CloseFormButton"), Qt::LeftButton);
-            EXPECT_TRUE(Form().isHidden()) << c.name;
+            EXPECT_TRUE(Form().isHidden());
         }
     }
 }
@@ -113,9 +142,10 @@
     Form().hide();
     BuildTask();  // frees the items the window had selected
     Open();
-    EXPECT_TRUE(d.SelectList().isEmpty());
+    EXPECT_TRUE(d.SelectList().isEmpty()) << SelectionText();
     Click(Item(2));
-    EXPECT_EQ(d.SelectList(), QList<TModiControl*>{&Item(2)});
+    EXPECT_EQ(d.SelectList(), QList<TModiControl*>{&Item(2)})
+        << "expected item 2 alone; " << SelectionText();
 }
 
 TEST_F(Designer, EditsWithMouseAndKeysAndStoresTheLayout) {
@@ -199,10 +229,12 @@
     width->setText("120");
     QTest::keyClick(width, Qt::Key_Return);
     for (int n : {1, 2}) {
-        EXPECT_TRUE(Item(n).RichEdit()->FontStyle() & fsBold) << n;
-        EXPECT_EQ(Item(n).RichEdit()->FontSize(), 10) << n;
-        EXPECT_EQ(Item(n).RichEdit()->TextAlignment(), taCenter) << n;
-        EXPECT_EQ(Bounds(Item(n)), QRect(n * 100, n * 100 + 1, 120, 30));
+        SCOPED_TRACE(::testing::Message() << "item " << n);
+        EXPECT_TRUE(Item(n).RichEdit()->FontStyle() & fsBold);
+        EXPECT_EQ(Item(n).RichEdit()->FontSize(), 10);
+        EXPECT_EQ(Item(n).RichEdit()->TextAlignment(), taCenter);
+        EXPECT_EQ(Bounds(Item(n)), QRect(n * 100, n * 100 + 1, 120, 30))
+            << "the item is at " << BoundsText(Item(n));
     }
     // A plain press on a member of the group drags the whole group.
     Drag(MouseTarget(Item(2)), QPoint(5, 5), QPoint(0, 40));
@@ -289,18 +321,20 @@
     const QPoint from(90, 90), to(260, 260);
     // Both directions are checked, with the band started at either corner.
     for (auto [start, end] : {std::pair{from, to}, std::pair{to, from}}) {
+        SCOPED_TRACE(::testing::Message() << "band from " << start.x() << "," << start.y() << " to "
+                                          << end.x() << "," << end.y());
         Drag(Paper(), start, end - start, Qt::ControlModifier);
         QList<TModiControl*> selected = d.SelectList();
         std::sort(selected.begin(), selected.end());
         QList<TModiControl*> want{&Item(1), &Item(2)};
         std::sort(want.begin(), want.end());
-        EXPECT_EQ(selected, want);
+        EXPECT_EQ(selected, want) << "expected items 1 and 2; " << SelectionText();
         EXPECT_TRUE(d.ShapeSelect()->isHidden());
     }
     // A band inside Alpha, away from its corner, selects nothing.
     Drag(Paper(), QPoint(150, 105), QPoint(40, 20), Qt::ControlModifier);
     // Covering part of an item without its top-left corner does not select it.
-    EXPECT_TRUE(d.SelectList().isEmpty());
+    EXPECT_TRUE(d.SelectList().isEmpty()) << SelectionText();
 }
 
 TEST_F(Designer, CtrlDraggingCopiesTheSelectionInDesignMode) {
